The print_number tests check that the bytes behind a field keep their marker, but nothing checks the bytes in front of it. The field starts at the first byte of the test buffer, so a routine that pads or places digits one position too early writes outside the buffer, and no check catches it.

Make every table row also check that memory just before the field is untouched, even when the returned length is wrong. Add rows for widths one below, equal to and one above the number's length, including a signed 32-digit binary number, because off-by-one padding errors appear there.

The parameterized test fills a 300-byte array with the marker 'Z' and passes buffer.data() to print_number. It then compares the returned length, the field itself and the bytes behind the field. That pins down the end of the write well, but not its beginning. Since the field starts at index 0, a byte stored at position -1 lands outside the array. That is undefined behaviour which the three comparisons do not look at, so the test may pass while the routine damages its caller's memory.

This direction deserves a check because the contract covers it. The header for print_number says that it builds the field at the start of the pointer it is given and writes exactly as many bytes as it returns. A number formatter usually produces digits from the lowest one upward and has to move or place them afterwards, so a start position that is one too low is a plausible mistake. I have not confirmed how this implementation does it, and the test should not depend on that.

The remedy is to start the field inside the marked buffer instead of at its first byte. I put 44 marker bytes in front, as a constant named front, and enlarge the array to front + 300. The room from the start of the field onward stays at 300 bytes, so the widest field of 256 bytes still has 44 marker bytes behind it, the same as in front. A separate test with its own offset would also work, but it would cover only the inputs I chose for it. With the offset in the shared body, each row of each table gets the check without any change to the rows.

The order of the checks matters. The existing ASSERT_EQ on the length ends the test on a mismatch, because the later comparisons use length to index the buffer. The comparison of the front bytes needs only the constant, so I place it before that assertion as an EXPECT_EQ. A routine that starts too early and also returns a wrong length then shows both faults in one run, instead of hiding the first behind the second.

Take the row with value 0, base 10 and the negative flag, whose expected field is "-0". Today those two characters occupy indices 0 and 1, and the 298 bytes from index 2 to 299 are compared with the marker. With the offset they occupy indices 44 and 45, the 44 bytes from 0 to 43 are compared as well, and the bytes from 46 to 343 are again 298. If a faulty routine put the sign one position early, today it would write before the array. With the offset it would overwrite index 43, and the front comparison would fail.

The check is most useful where the pad count changes from zero to one, so I add a table named WidthBoundaries. For the value 42 without a sign, widths 1 and 2 both give "42" and width 3 gives " 42". For the left-justified negative 42, widths 2 and 3 give "-42" and width 4 gives "-42 ". These results follow from width being a minimum that counts the sign.

The same table takes 0xFFFFFFFF in base 2 with a sign, because its 32 digits and the minus sign make the longest number that a 32-bit value can give in that base. Widths 32 and 33 expect "-" followed by ones32. Width 34 with pad '0' expects "-0" followed by ones32, since zero padding goes between the sign and the digits. These fields are far shorter than 256 bytes, so the buffer needs no further room.

The comparison behind the field has to follow the new start, so it runs from field + length to the end of the array, and its expected size subtracts front as well as length. The comment at the top and the one above the test both speak only of the bytes behind the field, so both need to mention the front too. The marker itself can stay 'Z', because the new rows contain only digits, spaces and minus signs.

@@ -1,8 +1,8 @@
 /*
  * Checks print_number, which writes one number as a padded field into a caller's buffer and
  * returns the field's length. Every table row gives the call's arguments and the exact field
- * expected; one parameterized test makes the call on a buffer filled with a marker and checks the
- * length, the field and the untouched bytes behind it.
+ * expected; one parameterized test makes the call inside a buffer filled with a marker and checks
+ * the length, the field and the untouched bytes in front of it and behind it.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,33 @@
 
 class PrintNumber : public testing::TestWithParam<NumberCase> {};
 
-// The buffer is filled with a marker first: the field must cover exactly its own length, and
-// every byte behind it must keep the marker (no terminator, nothing beyond).
+// The buffer is filled with a marker first, and the field starts some way into it: the field must
+// cover exactly its own length, and every byte in front of it and behind it must keep the marker
+// (no sign, digit or padding before the start, no terminator, nothing beyond).
 TEST_P(PrintNumber, WritesExactlyTheFieldAndReturnsItsLength) {
   const NumberCase& c = GetParam();
   // Must not occur in any expected field, or a stray write could pass for untouched buffer. Digits
   // end at F, so Z is free.
   constexpr char marker = 'Z';
-  // Larger than the widest field in the tables, 256 bytes, which leaves at least 44 marker bytes
-  // to check.
-  std::array<char, 300> buffer;
+  // Marker bytes before the start that print_number is given, so that a write in front of the
+  // field stays inside the buffer and is seen.
+  constexpr int32_t front = 44;
+  // From the start on, larger than the widest field in the tables, 256 bytes, which leaves at
+  // least 44 marker bytes to check behind it.
+  std::array<char, front + 300> buffer;
   buffer.fill(marker);
+  char* const field = buffer.data() + front;
 
-  const int32_t length = print_number(buffer.data(), c.value, c.base, c.negative, c.width,
-                                      c.left_justify, c.pad, c.upper_case);
+  const int32_t length = print_number(field, c.value, c.base, c.negative, c.width, c.left_justify,
+                                      c.pad, c.upper_case);
 
+  // Does not use length, so a write in front of the field shows even when the length is wrong.
+  EXPECT_EQ(std::string(buffer.data(), front), std::string(front, marker));
   // Stops here on a mismatch, because the next checks use length to index the buffer.
   ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-  EXPECT_EQ(std::string(buffer.data(), length), c.field);
-  EXPECT_EQ(std::string(buffer.begin() + length, buffer.end()),
-            std::string(buffer.size() - length, marker));
+  EXPECT_EQ(std::string(field, length), c.field);
+  EXPECT_EQ(std::string(field + length, buffer.data() + buffer.size()),
+            std::string(buffer.size() - front - length, marker));
 }
 
 const std::string ones32(32, '1');
@@ -97,6 +104,19 @@
     NumberCase{0xE1, 10, false, 0, false, ' ', true, "225"},
     NumberCase{0, 10, true, 0, false, ' ', false, "-0"}));
 
+// Widths one below, equal to and one above the number's length, sign included. A pad count that is
+// off by one would show here as a byte in front of the field or behind it.
+INSTANTIATE_TEST_SUITE_P(WidthBoundaries, PrintNumber, testing::Values(
+    NumberCase{42, 10, false, 1, false, ' ', false, "42"},
+    NumberCase{42, 10, false, 2, false, ' ', false, "42"},
+    NumberCase{42, 10, false, 3, false, ' ', false, " 42"},
+    NumberCase{42, 10, true, 2, true, ' ', false, "-42"},
+    NumberCase{42, 10, true, 3, true, ' ', false, "-42"},
+    NumberCase{42, 10, true, 4, true, ' ', false, "-42 "},
+    NumberCase{0xFFFFFFFF, 2, true, 32, false, '0', false, "-" + ones32},
+    NumberCase{0xFFFFFFFF, 2, true, 33, false, '0', false, "-" + ones32},
+    NumberCase{0xFFFFFFFF, 2, true, 34, false, '0', false, "-0" + ones32}));
+
 // At width 256 a single digit takes 255 pad characters, or 254 when a sign is present.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PrintNumber, testing::Values(
     NumberCase{0, 2, false, 0, false, ' ', false, "0"},
